Rework the failure and field handling in the JSON reader behind `BigNumber::FromJson`. Today the `coefficient` and `magnitude` branches repeat the same steps, each field is tracked in two separate local variables, and failure is passed on in three different ways, one of which builds an empty `std::optional<BigNumber>` only to discard it. That makes the accepted format hard to check and easy to break. I want one place that decides what a field name means, one record per field, and one convention for failure. Accepted texts, resulting numbers, error messages and reported positions must stay as they are.

The reader has a small job: accept an object with exactly two fields and explain a refusal. Its central function, `Read`, does more than follow the braces and commas. It also decides which names are known, whether a name has appeared before, which value reader to call and how to remember the outcome. These decisions sit inside the loop over the fields, so the accepted format is buried in bookkeeping.

The two known names have branches of the same shape. Each tests a flag, reports a duplicate, calls its value reader, returns `std::nullopt` if that reader fails, and finally sets the flag. Only the name, the flag and the reader differ. A correction to one branch has to be repeated by hand in the other, and the compiler does not notice if it is forgotten.

The state behind those branches is split as well. `haveCoefficient` and `coefficient` are separate locals, and so are `haveMagnitude` and `magnitude`. The numbers start as 0.0 and 0, which are legitimate field values, so only the flags tell an absent field from a zero one. Nothing ties a flag to its number except the order of the assignments.

Failure is the third awkward point. `Fail` and `FailAt` return `std::optional<BigNumber>`, which suits `Read` but not `ReadCoefficient` and `ReadMagnitude`, because those return `bool`. They call `Fail`, drop the result and then return false in a second statement. `Read` turns that false back into `std::nullopt`. A reader of this code has to follow three idioms to see that they all mean the same thing.

I make `bool` the convention throughout the reader. `Fail` and `FailAt` store the reason and return false, so every function that stops can write `return Fail(...)`. `Read` becomes a `bool` function too, and its existing `return Fail(...)` statements keep their wording, because they now simply return the false they are given. The finished number comes from a separate accessor, `Number`, which is meaningful only after `Read` has returned true.

The opposite choice would be to keep the optional return type and make the two value readers return optionals of their own. I don't like that, because `Fail` would then need a return type that converts to several optionals, and each caller would have to unpack a value just to store it. Exceptions would also shorten the paths, but malformed input is an ordinary outcome here, and `FromJson` already reports it through its return value.

For the state, I replace the four locals with two members, `std::optional<double>` and `std::optional<int32_t>`. Whether the optional holds a value answers the question the flag used to answer, and the value lives in the same object. The missing-field checks then test the optionals directly. They stay in the same order, so a text that lacks both fields still hears about `coefficient` first.

The decision about a name moves into `ReadValue`, which takes the name and the position where it starts. It refuses a name that is neither `coefficient` nor `magnitude`, then refuses one whose optional is already filled, and otherwise calls the matching reader. Checking for unknown names before duplicates cannot alter which message appears, because a name cannot be both unknown and a duplicate of a known field. The duplicate message is built from the name itself, which gives the same text as the two literals it replaces.

I considered a table of field descriptors with a name and a reader for each entry. With two fields of different types, it would need member pointers or type erasure, which is more machinery than the branches it replaces. One function with a single distinction between the two names is easier to read, and it still gathers the accepted names in one place.

One detail of `ReadValue` deserves care. It fills the optional with a zero through `emplace` and passes the resulting reference to the value reader, so those readers can keep their signatures. If the reader then fails, the optional holds a placeholder. That is harmless, because the failure ends the reading immediately: `Read` returns false, and `FromJson` does not ask for the number. This is why the comment on `Number` has to state its precondition.

A duplicate shows that the messages survive. For `{"coefficient": 1, "coefficient": 2}`, the second name starts at offset 19. Today the flag is already true, so `FailAt` stores `duplicate field "coefficient" at character 20`. Under the new code the optional already holds 1, and the same offset and the same text produce the same message. The second value is not read in either case.

A bad value takes the other route. For `{"magnitude": 1.5}`, `ReadMagnitude` finds a number that is not integral, and the reason becomes `magnitude: expected an integer at character 15`. Today that call also creates an empty optional that is thrown away, and the outcome passes through false and then `std::nullopt`. With the new convention the false travels unchanged to `FromJson`, which returns no value. For `{"coefficient": 1.5, "magnitude": 1}`, both versions construct `BigNumber(1.5, 1)`, so normalisation still happens in the constructor.

`FromJson` has to change along with the return type. On success it returns the number and leaves `error` alone, as it does now. On failure it copies the reason if the caller supplied a string, and then returns nothing. The public signature is untouched, which matters because the fuzz target feeds it both the output of `ToJson` and arbitrary text, and the JSON tests check rejected inputs through the same call.

Since the behaviour should not move, the most useful tests pin exact messages. I would cover a duplicate of each field, an unknown name, each field missing, a fractional magnitude and a coefficient out of range, comparing the whole error text including the position. Both field orders should give equal numbers, and a string passed as `error` to a successful call should keep its earlier contents. An explicit `{"coefficient": 0, "magnitude": 0}` is worth including too, because it confirms that a zero in the text counts as a field that is present.

@@ -692,13 +692,10 @@
 public:
     explicit JsonObjectReader(std::string_view text) : _text(text) {}
 
-    std::optional<BigNumber> Read()
-    {
-        bool haveCoefficient = false;
-        bool haveMagnitude = false;
-        double coefficient = 0.0;
-        int32_t magnitude = 0;
-
+    // Reads the whole text: true when it is a valid object, whose value Number then gives; false
+    // when it is not, with the reason in Error.
+    bool Read()
+    {
         SkipSpace();
         if (!Consume('{'))
         {
@@ -722,33 +719,9 @@
                     return Fail("expected ':' after \"" + std::string(key) + "\"");
                 }
                 SkipSpace();
-                if (key == "coefficient")
+                if (!ReadValue(key, keyAt))
                 {
-                    if (haveCoefficient)
-                    {
-                        return FailAt(keyAt, "duplicate field \"coefficient\"");
-                    }
-                    if (!ReadCoefficient(coefficient))
-                    {
-                        return std::nullopt;
-                    }
-                    haveCoefficient = true;
-                }
-                else if (key == "magnitude")
-                {
-                    if (haveMagnitude)
-                    {
-                        return FailAt(keyAt, "duplicate field \"magnitude\"");
-                    }
-                    if (!ReadMagnitude(magnitude))
-                    {
-                        return std::nullopt;
-                    }
-                    haveMagnitude = true;
-                }
-                else
-                {
-                    return FailAt(keyAt, "unknown field \"" + std::string(key) + "\"");
+                    return false;
                 }
                 SkipSpace();
                 if (Consume('}'))
@@ -761,11 +734,11 @@
                 }
             }
         }
-        if (!haveCoefficient)
+        if (!_coefficient)
         {
             return Fail("missing field \"coefficient\"");
         }
-        if (!haveMagnitude)
+        if (!_magnitude)
         {
             return Fail("missing field \"magnitude\"");
         }
@@ -774,17 +747,38 @@
         {
             return Fail("unexpected text after the object");
         }
-        return BigNumber(coefficient, magnitude);
-    }
+        return true;
+    }
+
+    // The number that was read; to be asked for only after Read has returned true.
+    BigNumber Number() const { return BigNumber(*_coefficient, *_magnitude); }
 
     const std::string& Error() const { return _error; }
 
 private:
-    std::optional<BigNumber> Fail(const std::string& reason) { return FailAt(_pos, reason); }
-    std::optional<BigNumber> FailAt(size_t at, const std::string& reason)
+    // Both store the reason and return false, which every reading function passes on.
+    bool Fail(const std::string& reason) { return FailAt(_pos, reason); }
+    bool FailAt(size_t at, const std::string& reason)
     {
         _error = reason + " at character " + std::to_string(at + 1);
-        return std::nullopt;
+        return false;
+    }
+
+    // Reads the value of the field called key, a name that starts at keyAt. This is the one place
+    // that knows the field names; each may appear once.
+    bool ReadValue(std::string_view key, size_t keyAt)
+    {
+        const bool isCoefficient = key == "coefficient";
+        if (!isCoefficient && key != "magnitude")
+        {
+            return FailAt(keyAt, "unknown field \"" + std::string(key) + "\"");
+        }
+        if (isCoefficient ? _coefficient.has_value() : _magnitude.has_value())
+        {
+            return FailAt(keyAt, "duplicate field \"" + std::string(key) + "\"");
+        }
+        return isCoefficient ? ReadCoefficient(_coefficient.emplace(0.0))
+                             : ReadMagnitude(_magnitude.emplace(0));
     }
 
     void SkipSpace()
@@ -886,14 +880,12 @@
         const size_t end = ScanNumber(integral);
         if (end == std::string_view::npos)
         {
-            Fail("coefficient: expected a number");
-            return false;
+            return Fail("coefficient: expected a number");
         }
         const auto result = std::from_chars(_text.data() + _pos, _text.data() + end, value);
         if (result.ec != std::errc() || !std::isfinite(value))
         {
-            Fail("coefficient: number out of range");
-            return false;
+            return Fail("coefficient: number out of range");
         }
         _pos = end;
         return true;
@@ -905,14 +897,12 @@
         const size_t end = ScanNumber(integral);
         if (end == std::string_view::npos || !integral)
         {
-            Fail("magnitude: expected an integer");
-            return false;
+            return Fail("magnitude: expected an integer");
         }
         const auto result = std::from_chars(_text.data() + _pos, _text.data() + end, value);
         if (result.ec != std::errc())
         {
-            Fail("magnitude: integer out of the 32-bit range");
-            return false;
+            return Fail("magnitude: integer out of the 32-bit range");
         }
         _pos = end;
         return true;
@@ -920,6 +910,9 @@
 
     std::string_view _text;
     size_t _pos = 0;
+    // Empty until the field of that name is met.
+    std::optional<double> _coefficient;
+    std::optional<int32_t> _magnitude;
     std::string _error;
 };
 
@@ -928,10 +921,13 @@
 std::optional<BigNumber> BigNumber::FromJson(std::string_view text, std::string* error)
 {
     JsonObjectReader reader(text);
-    std::optional<BigNumber> result = reader.Read();
-    if (!result && error != nullptr)
+    if (reader.Read())
+    {
+        return reader.Number();
+    }
+    if (error != nullptr)
     {
         *error = reader.Error();
     }
-    return result;
-}
+    return std::nullopt;
+}
